A batch in `edit_window` limits how many maps wait for their saves, but not how much memory they hold. An edited map stays loaded until its save is final, so a run over large maps can pile up gigabytes, although a much shorter queue would serve as well. Once the waiting maps together hold about 256 MiB, they should be saved, printed and released before another map is opened. Batches of small maps should keep saving together as they do today. The printed lines, their order and the failure count must not change; with large maps, the lines simply appear sooner.

The limit today is in `next`: when `kept_.size() >= most_kept`, it calls `finish`, which saves and prints everything kept. `most_kept` is 256, so the limit is a number of slots. Nothing in that condition looks at how large the maps in those slots are, and a slot whose map waits for its save keeps the whole map in memory.

The map has to stay there. `saves_.add` takes a reference to it, and `map_batch` requires that the map lives and stays as it is until its result is final. On Linux, `map_batch` ends a window every 64 maps and waits for that window's folder flushes only when the next window ends. Up to 128 changed maps can therefore be loaded at once before the first ones are released, and the limit of 256 slots does nothing to prevent that.

Take maps that each hold 40 MiB. Under the present code, the first 64 are added without any result becoming final, and the next 64 may join them before the first window is settled. That is about 5 GiB in memory. With a limit of 256 MiB, six such maps hold 240 MiB and go on waiting, and the seventh brings the total to 280 MiB. At that point `finish` runs, and all seven are saved, printed and released.

Now take maps that each hold 1 MiB. Even 128 of them waiting together hold 128 MiB, which is below the limit, so they still share the full windows of the batch. This matters because sharing flushes is the reason for the batch. For large maps, writing the data probably costs far more than one extra round of flushes, so cutting their windows short should lose little.

The measure has to come from the map itself. `map_file` already exposes what I need: the bytes opened for the edit, the separate tileset, the chunk index and the image with its tileset, map data and chunk list. I add up the sizes of these buffers, using the capacity of the chunk blocks because that is what is allocated. The result is an estimate, since allocator overhead is ignored, but an estimate is enough for a limit of this kind.

Some data must be left out. A chunk can refer to data in a file, or to bytes in memory that outlive the list, as with a FILE given for many maps. Counting those bytes once for each map would make a batch that adds one large FILE to many small maps look huge, and it would cut the batch up for no gain. I count only the entry that refers to such data.

The check belongs at the end of `edit`, because that is where a slot comes to hold a map that waits. It should run after `print_ready`, so that maps whose saves have just become final are already gone and do not count. I could put it in `next` beside the count, but then the large maps would stay loaded and locked while the caller prepares the next map. Checking in `edit` releases them sooner.

Another option is to look at the file's size before opening it and to call `finish` first if the map would not fit. That would keep the total from passing the limit unless a single map exceeds it. However, it costs an extra query to the file system for each map, and the file's size is only a guess at what the edited map holds. Checking afterwards can exceed the limit by at most the last map, which has to be in memory for its own edit anyway.

A single map larger than the limit needs no special case. If it holds 300 MiB, the total reaches the limit as soon as its save is added, so `finish` saves it together with whatever waited before it. If every map is that large, each one is saved in a batch of one. That is slower than sharing flushes, but the memory then stays at one map at a time.

I do not keep a running total in the class. It would have to be adjusted wherever a slot is released, and one missed adjustment would make the limit drift. Adding up the slots in `kept_` after each edit takes at most 256 steps, each over the few blocks of one map, which is negligible beside reading and writing a map. Slots without a map count as zero.

Since `finish` will now run more often, I also want releasing to happen in one place. Today `finish` has its own loop that repeats the choice made in `print_ready`, and it erases the slots only after all of them are printed. After `saves_.save()`, every save is final, so `print_ready` never stops at a pending one. It prints from the front, drops each slot and its batch entry as it goes, and stops at the current map if that slot is still open. That gives the same order and leaves the same slot behind, so `finish` can simply call it.

This puts more weight on `to_save`. A slot whose edit failed releases its map without adding a save, and its `saved_as` keeps its initial value. If `to_save` were still set there, `print_ready` would look for a save that does not exist. `edit_map` probably never leaves it set on failure, but the condition in `edit` tests both, so I clear the flag in that branch. From then on, `to_save` means that a save really was added.

One detail in `edit` needs care. The reference `s` can refer to a slot that `print_ready` has already popped, so nothing after that call may use it. The new loop reads only `kept_`. Calling `finish` from there is safe because every slot in `kept_` is closed by then, including the one just edited. `dealt_with_` may be called for the current map before `edit` returns, but that already happens today when `print_ready` prints it.

A test should run a batch of several maps that together pass 256 MiB and check that all of them are saved, with the same lines in the same order as for a small batch. A mix of large changed maps, unchanged maps and one that fails would cover both branches of `print_ready` and the failure count. A case in which the caller calls `finish` while the current map is still open should confirm that this map is neither printed early nor lost. To test the limit itself, one can check that the first lines appear before the last map is opened.

@@ -1,18 +1,58 @@
 /*
  * Carries out edit_window's plan. In a batch, each map gets a slot in kept_, which is closed once
  * the map is edited or fails; the map's save is added to saves_ and goes on while later maps are
- * edited. print_ready prints slots from the front as their saves become final, and finish forces
- * every pending save and prints the rest. Outside a batch, lines go straight to standard error and
- * failures_ counts at once. For each map, next must come before error_line or edit.
+ * edited. print_ready prints slots from the front as their saves become final, and drops each one
+ * once it is printed; finish forces every pending save first, so that all closed slots go. Two
+ * limits call finish early: next does when most_kept slots wait, and edit does when the maps that
+ * wait for their saves hold most_kept_bytes of memory. Outside a batch, lines go straight to
+ * standard error and failures_ counts at once. For each map, next must come before error_line or
+ * edit.
  */
 #include "cli/edit_window.h"
 
+#include <cstdint>
+
 #include "cli/edit_texts.h"
 #include "cli/progress_line.h"
+#include "lib/format_terms.h"
 #include "lib/map_batch.h"
+#include "lib/map_file.h"
 #include "support/format_line.h"
 #include "support/output_stream.h"
 #include "support/shell_quote.h"
+
+namespace {
+
+// The memory that the maps waiting for their saves may hold together; once they hold this much,
+// they are saved and released before another map is opened. Large maps reach it long before
+// most_kept of them wait, while small ones still fill the windows of map_batch.
+constexpr std::uint64_t most_kept_bytes = std::uint64_t{256} << 20;
+
+// The memory of a chunk list. Data that a chunk only refers to, in a file or in the bytes of a FILE
+// that every map shares, are not the map's own: of those only the entry counts.
+std::uint64_t bytes_of_chunks(const chunk_list& chunks) {
+  std::uint64_t held = static_cast<std::uint64_t>(chunks.sources_capacity) * sizeof(chunk_source_entry);
+  for (const chunk_block* block = chunks.head; block != nullptr; block = block->next)
+    held += sizeof(chunk_block) + static_cast<std::uint64_t>(block->capacity);
+  return held;
+}
+
+// About how much memory a map of the batch holds: the sizes of its buffers, without what the
+// allocator adds. Nothing once the map is released.
+std::uint64_t bytes_held(const map_in_batch& edited) {
+  if (edited.map == nullptr) return 0;
+  const map_file& map = *edited.map;
+  const level_image& image = map.image();
+  std::uint64_t held = map.bytes_opened().size();
+  held += map.tileset().size();
+  held += map.chunks().size() * sizeof(const chunk_record*);
+  held += static_cast<std::uint64_t>(image.tileset_size);
+  held += static_cast<std::uint64_t>(image.map_length);
+  held += bytes_of_chunks(image.chunks);
+  return held;
+}
+
+}  // namespace
 
 // A batch needs several maps saved in place: -n, -v or -o each make every map be edited and saved
 // alone.
@@ -33,7 +73,7 @@
     return;
   }
   // At most most_kept slots wait, so the 257th map first makes finish save and print everything
-  // kept.
+  // kept. This limits their number only; edit limits the memory they hold.
   if (kept_.size() >= most_kept) finish();
   kept_.emplace_back().index = index;
 }
@@ -92,9 +132,16 @@
     s.saved_as = saves_.size();
     saves_.add(*s.map.map, s.map.how);
   } else {
-    s.map.map.reset();  // its lock goes at once
+    s.map.map.reset();      // its lock and its memory go at once
+    s.map.to_save = false;  // no save was added, so print_ready must not look for one
   }
   print_ready();
+  // The maps whose saves are final are gone now, and the slot of s perhaps with them. The others
+  // stay loaded and locked until their saves are final too, which finish brings about at once when
+  // they hold too much.
+  std::uint64_t held = 0;
+  for (const slot& waiting : kept_) held += bytes_held(waiting.map);
+  if (held >= most_kept_bytes) finish();
 }
 
 bool edit_window::holds(const file_identity& identity) const {
@@ -124,6 +171,7 @@
       print_error_line(format_line(failure_line, quoted_name(path).c_str(), done.why().c_str()));
       s.failed = true;
     }
+  // Its lock and its memory go now, not when the slots behind it are printed.
   s.map.map.reset();
   failures_ += s.failed;
   last_failed_ = s.failed;
@@ -133,13 +181,14 @@
 void edit_window::print_ready() {
   while (!kept_.empty() && !kept_.front().open) {
     slot& s = kept_.front();
-    if (!s.map.to_save) {
-      print(s, nullptr, nullptr);
-    } else if (s.saved_as < saves_.final_count()) {
+    // The slots behind a pending save wait with it, so that the lines keep the order of the maps.
+    if (s.map.to_save && s.saved_as >= saves_.final_count()) return;
+    if (s.map.to_save) {
       print(s, &saves_.result(s.saved_as), &saves_.saved(s.saved_as));
+      // The batch's entry goes too: it points to the map that print has just released.
       saves_.forget_before(s.saved_as + 1);
     } else {
-      return;
+      print(s, nullptr, nullptr);
     }
     kept_.pop_front();
   }
@@ -147,16 +196,8 @@
 
 void edit_window::finish() {
   saves_.save();
-  // The current map stays, for what comes of it.
-  const bool keep_current = !kept_.empty() && kept_.back().open;
-  for (slot& s : kept_) {
-    if (s.open) continue;
-    if (s.map.to_save) {
-      print(s, &saves_.result(s.saved_as), &saves_.saved(s.saved_as));
-    } else {
-      print(s, nullptr, nullptr);
-    }
-  }
-  kept_.erase(kept_.begin(), keep_current ? kept_.end() - 1 : kept_.end());
+  // Every save is final now, so print_ready stops only at the current map, where that is still
+  // open: its slot stays, for what comes of it.
+  print_ready();
   saves_.clear();
 }
